When the window's thread has to wait for a search run that is still working, the wait goes wrong in two ways. Destroying the run object keeps a processor core busy until the worker ends, because the wait never sleeps. Taking the outcome before the run has finished blocks the thread completely, so a reader message that the worker is waiting on can never be answered and both threads hang. Both waits should keep handling events, answer pending reader messages and stay idle otherwise. Taking the outcome of a finished run must work as it does now.

The worker passes a reader message to the owner thread with a blocking queued call, and it sleeps until the handler has returned there. Any place where the owner thread waits for the worker therefore has to keep running events, or the two threads wait on each other. There are two such places, the destructor and TakeOutcome, and they treat this differently.

The destructor knows about the problem and loops on done_, calling QCoreApplication::processEvents with AllEvents and a limit of 10 ms. That overload handles what is pending and returns as soon as nothing is left, so 10 ms is an upper bound on the work done and not a time to sleep. With an empty queue it returns at once, done_ is read again, and the loop goes round with no pause.

TakeOutcome does not pump events at all. If the worker is joinable, it calls worker_.join() directly. Its declaration asks callers to wait for finished() first, and then the join is short. But a local event loop in the window can also end early, for instance when the application is told to quit, and then TakeOutcome probably runs while the worker is still busy. If a reader message is pending at that moment, the join never returns.

Take a run destroyed while its worker spends two more seconds on a large drawing, with no message and no other events. Under the present lines the owner thread calls processEvents and reads done_ continuously for those two seconds, which occupies one core. With a wait that sleeps until an event or a 10 ms timer arrives, the same two seconds cost around 200 short wakeups, and the thread is idle in between.

Now take TakeOutcome called right after Start, on a target list whose first drawing produces a reader message. Today the owner thread enters worker_.join(), the worker sits in its blocking queued call, and neither moves again. With the new wait, done_ is false, so the owner thread handles events, the queued lambda runs the handler, the worker goes on, done_ becomes true, and the outcome is moved out as usual.

Both places need the same wait, so I want it in one file-local function, JoinWorker, which takes the thread, the done flag and the owner thread. A private member function would read a little better, but it needs a declaration in the header, and everything the wait uses can be passed as arguments. The loop itself goes into PumpUntilDone, which keeps the event handling apart from the question of who may join.

For the sleeping part I use processEvents with WaitForMoreEvents, in the overload without a time limit. A queued reader message wakes the thread immediately, so the user sees the message without delay. The end of the run is different: done_ is a plain atomic, and storing to it wakes nobody. The finished signal posts an event only if a receiver is connected across threads, and the comment in Run says explicitly that the wait must end even when no one handles the signal.

A repeating QTimer of 10 ms, local to the wait, closes that gap. Each timeout makes processEvents return, so done_ is read again soon after it is set. I considered a local QEventLoop that quits on finished, but its exec returns at once when the thread is already quitting, which is exactly a case where the wait matters. A short sleep between two processEvents calls would also stop the spinning, but it would delay every event by up to the length of the sleep.

The pumping only makes sense on the thread that owns the object, because the blocking queued call is delivered there. If another thread destroys the object or takes the outcome, handling its own events cannot answer the message, and a plain join is right as long as the owner thread keeps running its event loop. JoinWorker therefore compares QThread::currentThread() with the owner before it pumps.

Events handled during the wait can run arbitrary slots, and one of them might itself end up joining the worker. JoinWorker checks joinable() a second time after the loop, since joining a thread that is no longer joinable throws. Another consequence is that an early TakeOutcome may deliver queued signals such as finished() before it returns, where today the thread would simply be blocked. That is acceptable, and it is already how the destructor behaves.

For a finished run nothing changes. Run sets done_ before it emits finished, so a caller that reacts to the signal finds done_ true, PumpUntilDone returns before it creates the timer, and the join follows directly. A run that was never started has no joinable worker, and TakeOutcome still returns the default outcome. The comment in Run speaks of the destructor's loop, so it has to name the shared wait, and the comment at the blocking call should say that waits on the owner thread depend on it.

A test should start a run with an in-memory source that sends one reader message, call TakeOutcome straight away on the owner thread, and check that the handler ran once and that the outcome is the completed one. A second test should do the same with the destructor instead. A third should take the outcome after finished() and compare it with what a direct call of Works gives. The idle wait is harder to pin down; measuring the thread's CPU time against a slow source is possible, but the threshold has to be generous to stay reliable.

@@ -4,14 +4,51 @@
  * window drains it through TakeState. Run stores the outcome, sets done_ and emits finished; after
  * that, TakeOutcome joins the worker and moves the outcome out. A reader message from another
  * thread is passed to the owner thread by a blocking queued call, so the worker waits until the
- * handler has returned.
+ * handler has returned. For that reason the owner thread never waits for the worker with a bare
+ * join while the run is going on: the destructor and TakeOutcome both wait through JoinWorker,
+ * which handles events, and sleeps between them, until done_ is set.
  */
 #include "ui/search_run.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 namespace dorvan::ui {
+
+namespace {
+
+// The longest time, in milliseconds, that a waiting owner thread sleeps before it looks at the
+// done flag again.
+constexpr int kDoneCheckMs = 10;
+
+// Handles the calling thread's events until `done` is set, and sleeps while there are none.
+void PumpUntilDone(const std::atomic<bool>& done) {
+  if (done.load()) return;
+  // A reader message is a posted event and wakes the thread by itself. Setting `done` wakes
+  // no one, so the timer ends the sleep often enough to notice it.
+  QTimer wake;
+  wake.start(kDoneCheckMs);
+  while (!done.load()) {
+    // The overload with a time limit would return at once when no event is pending and turn
+    // this loop into a busy one; WaitForMoreEvents sleeps until an event or the timer comes.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Waits for `worker` to end and joins it; does nothing when there is no worker to join.
+// `owner` is the thread on which the worker's reader messages are answered.
+void JoinWorker(std::thread& worker, const std::atomic<bool>& done, const QThread* owner) {
+  if (!worker.joinable()) return;
+  // On the owner thread a bare join would leave both threads waiting on each other when the
+  // worker is waiting for a reader message to be answered. On any other thread handling events
+  // would not answer it, and the owner thread is free to do so.
+  if (QThread::currentThread() == owner) PumpUntilDone(done);
+  // An event handled above may have led to a join already.
+  if (worker.joinable()) worker.join();
+}
+
+}  // namespace
 
 SearchRunThread::SearchRunThread(SearchControls controls, SearchRequest& request,
                                  DrawingSource& source, RunSettings settings,
@@ -26,14 +63,8 @@
       onReaderMessage_(std::move(onReaderMessage)) {}
 
 SearchRunThread::~SearchRunThread() {
-  if (!worker_.joinable()) return;
   // The worker may be waiting for a reader message to be answered on this thread.
-  while (!done_.load()) {
-    // Pumping events, at most 10 ms at a time, lets the blocking queued call from
-    // ShowReaderMessage run here; a bare join would leave both threads waiting on each other.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  worker_.join();
+  JoinWorker(worker_, done_, thread());
 }
 
 void SearchRunThread::Start() {
@@ -43,14 +74,16 @@
 }
 
 SearchOutcome SearchRunThread::TakeOutcome() {
-  if (worker_.joinable()) worker_.join();
+  // After finished the worker is at its end and this is a short join. A caller whose own event
+  // loop ended early may come here sooner, with a reader message still to be answered.
+  JoinWorker(worker_, done_, thread());
   return std::move(outcome_);
 }
 
 void SearchRunThread::Run() {
   outcome_ = Works(controls_, request_, source_, *this, this, settings_);
-  // done_ is set before finished is emitted, so the destructor's loop ends even when no one
-  // handles the signal.
+  // done_ is set before finished is emitted: a slot that takes the outcome finds the run done and
+  // only joins, and a wait in JoinWorker ends even when no one handles the signal.
   done_.store(true);
   emit finished();
 }
@@ -110,7 +143,8 @@
   }
   // The mutex is held across the blocking call, so readers on several threads queue up one message
   // at a time. Capturing qtext and qtitle by reference holds because the call returns only after
-  // the lambda has run.
+  // the lambda has run. It runs only while the owner thread handles events, so every wait for the
+  // worker on that thread has to go through JoinWorker.
   std::lock_guard<std::mutex> lock(messageMutex_);
   QMetaObject::invokeMethod(
       this,
